A press that arrives while an earlier gesture is still open overwrites that gesture. The pressed node gets no up event, and a dragged node is not told that its drag ended, so it can stay stuck in its dragged state. The open gesture should end first, without a drop or a click, and then the new press should start.

Two related cases also give handlers an incomplete event. A release after the dragged node was destroyed still sends a drop with no dragged node, and should send none. A press on the node already under the pointer reports no hovered node, and should report it.

The trouble starts at the top of `pointerDown()`. It takes a hit test and then assigns a fresh `PointerEvent{}` to `event_`, without asking whether `pressed_` is still true. If a gesture is open, that assignment discards its `pointerPress`, `pointerDrag` and `dragging`, which are exactly the values needed to tell the participants that it is over. A second finger or a release that never reaches the engine is enough to cause this.

The handlers rely on pairs. A component that lifts a card when a drag begins probably puts it back in `OnEndDrag`, and a component that draws a pressed look probably clears it in `OnPointerUp`. When the second call of the pair does not come, the component keeps its temporary state, because the later release belongs to the new gesture and goes to that gesture's nodes.

I considered ignoring the second press until the first gesture is released. That is wrong when the first release was lost: the user's next tap would be swallowed, and its release would finish the old drag with a drop at an unrelated place. Ending the old gesture and accepting the new press recovers in both situations, so I choose that.

Calling `pointerUp()` from `pointerDown()` is tempting, but it does too much. A release decides between a drop and a click, and an interruption is neither, since the user did not let go over anything. A card must not be played because another finger touched the screen. The interrupted gesture therefore sends the up event and the end of the drag, and nothing else.

Both paths need those two calls, so I want them in one place. The class declaration stays as it is, which rules out a new private method, but the calls depend only on the event and on `handlerOn`. File-local functions `sendUp` and `sendEndDrag` can take the event. They need the same error boundary as `dispatchSafely()`, so the `CallGuard::run` call moves into a small `guarded` function that `dispatchSafely()` also uses. The kind and the handler names passed to the guard keep their present text.

`sendEndDrag` looks at `event.pointerDrag`, where the release code now looks at `dragTarget_`. The two should name the same node once a drag has begun, and `forget()` clears both by the same rule, so a release reaches the same handler as before. Before a drag begins `pointerDrag` is null, which means an interrupted plain press sends the up event alone, with no separate test of `dragging`.

Take a card pressed at (100, 100) and moved to (110, 100), which is 10 units and past the default threshold of 8, so it is being dragged. Now a press arrives at (300, 200). Under the present lines `event_` is replaced and the card hears nothing. Under the new lines its press target gets `OnPointerUp` and the card gets `OnEndDrag`, both with position (110, 100), a delta of (0, 0) and `pointerDrag` still naming the card. Then the press at (300, 200) starts on a clean event.

The order inside `pointerDown()` matters. The closing handlers may move the card back to its place or remove nodes, so the hit test for the new press has to run after them, otherwise it could pick a node that is no longer under the pointer. I also set `pressed_` to false before sending the calls, as the release does, and zero the delta because the old pointer has not moved since its last event. Keeping the old position is deliberate: the new press point says nothing about where the old drag ended.

The second gap is in the release. `forget()` can null `pointerDrag` while `dragging` stays true, for example when the dragged card is destroyed by a message from the server. If the pointer is then released over a drop zone, the present code still finds the `IDropHandler` and calls `OnDrop` with a null `pointerDrag`, although `PointerEvent` describes that field as the node being dragged at the drop. The new `sendDrop` returns at once when there is no dragged node. I leave `dragging` set in `forget()`, because clearing it would send the release down the click branch, and a gesture that was a drag must not click. A short comment there records this.

The third gap shows up when the new press lands on the node that is already hovered, which is likely when a press is repeated in the same spot. `updateHover()` returns early when `hit == hovered_`, but `pointerDown()` has just reset `event_`, so `event_.hovered` remains null. With `hovered_` equal to a button and a press on that button, handlers see a null `hovered` today, and will see the button once the assignment comes before the early return. An ordinary press after the pointer has rested on a node gains the same correction. Enter and exit calls do not change, since the comparison against `hovered_` stays as it is.

Callers that send press, moves and release in order do not enter the new branch, because `pressed_` is false when their next press comes. The driver tools and the hand widget test work in that order. The release still sends up, then drop, then end of drag, and the click branch is untouched.

A test should record handler calls on a small tree. It should start a drag, press elsewhere, and expect up and end drag on the first nodes before the new down, with no drop or click from the first gesture. A variant that stays under the threshold should expect the up event alone. Another should destroy the dragged node and release over a drop handler, expecting no `OnDrop` and no click. The last should move onto a node, press it, and check that `hovered` names that node in `OnPointerDown`.

@@ -2,8 +2,9 @@
  * Resolves a pointer position to the topmost hit node, then climbs its ancestors to find who
  * handles each kind of event. pointerDown() picks the click and drag targets for the whole
  * gesture, pointerMove() turns enough movement into a drag, and pointerUp() finishes the drag or
- * delivers a click. Handlers share the one event_ object, and forget() can null remembered nodes
- * in the middle of a gesture.
+ * delivers a click. A press that arrives before the release interrupts the open gesture, which then
+ * ends without a drop or a click. Handlers share the one event_ object, and forget() can null
+ * remembered nodes in the middle of a gesture.
  */
 #include "engine/InputSystem.h"
 
@@ -46,6 +47,38 @@
     for (const Node* n = node; n; n = n->parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// The error boundary of the handler calls: one that throws is logged, and the calls after it still
+// go out.
+void guarded(const char* what, const std::function<void()>& call) {
+    CallGuard::run({.kind = "input handler", .name = what}, call);
+}
+
+// Tells the node that received the press that the press is over, whether the pointer was released
+// or another press interrupted the gesture.
+void sendUp(const PointerEvent& event) {
+    if (!event.pointerPress) return;
+    if (auto* h = handlerOn<IPointerUpHandler>(*event.pointerPress))
+        guarded("up", [&] { h->OnPointerUp(event); });
+}
+
+// Offers the dragged node to whoever takes drops at `hit`. Without a dragged node there is nothing
+// to drop: forget() clears pointerDrag when that node is destroyed during the drag.
+void sendDrop(const PointerEvent& event, Node* hit) {
+    if (!event.pointerDrag) return;
+    Node* dropTarget = handlingNode<IDropHandler>(hit);
+    if (!dropTarget) return;
+    if (auto* h = handlerOn<IDropHandler>(*dropTarget))
+        guarded("drop", [&] { h->OnDrop(event); });
+}
+
+// Tells the dragged node that its drag is over. Does nothing for a gesture that never became a drag,
+// since pointerDrag is set only when one begins.
+void sendEndDrag(const PointerEvent& event) {
+    if (!event.pointerDrag) return;
+    if (auto* h = handlerOn<IEndDragHandler>(*event.pointerDrag))
+        guarded("end drag", [&] { h->OnEndDrag(event); });
 }
 
 // An inactive node hides its whole subtree, but children are tried even when the point lies
@@ -61,7 +94,7 @@
 }  // namespace
 
 void InputSystem::dispatchSafely(const char* what, const std::function<void()>& call) const {
-    CallGuard::run({.kind = "input handler", .name = what}, call);
+    guarded(what, call);
 }
 
 Node* InputSystem::hitTest(Vec2 position) const {
@@ -72,13 +105,15 @@
 }
 
 void InputSystem::updateHover(Node* hit) {
+    // Set even when the hovered node stays the same, because pointerDown() starts a fresh event
+    // whose hovered node is still null.
+    event_.hovered = hit;
     if (hit == hovered_) return;
     // Handling nodes are compared, not hit nodes: if a card handles both events, moving from its
     // label to its picture resolves to the card twice and fires neither.
     Node* oldTarget = handlingNode<IPointerExitHandler>(hovered_);
     Node* newTarget = handlingNode<IPointerEnterHandler>(hit);
     hovered_ = hit;
-    event_.hovered = hit;
     if (oldTarget && oldTarget != newTarget)
         if (auto* h = handlerOn<IPointerExitHandler>(*oldTarget))
             dispatchSafely("exit", [&] { h->OnPointerExit(event_); });
@@ -88,6 +123,15 @@
 }
 
 void InputSystem::pointerDown(Vec2 position) {
+    // Still pressed: a second finger came down, or the release was lost. The open gesture ends where
+    // its pointer was last seen. Nobody let go there, so it neither drops nor clicks.
+    if (pressed_) {
+        pressed_ = false;
+        event_.delta = Vec2{};
+        sendUp(event_);
+        sendEndDrag(event_);
+    }
+    // Tested only now, since the handlers above may have moved or removed nodes.
     Node* hit = hitTest(position);
     event_ = PointerEvent{};
     event_.position = position;
@@ -134,16 +178,12 @@
     Node* hit = hitTest(position);
     updateHover(hit);
     pressed_ = false;
-    if (Node* press = event_.pointerPress)
-        if (auto* h = handlerOn<IPointerUpHandler>(*press)) dispatchSafely("up", [&] { h->OnPointerUp(event_); });
-    // A gesture that became a drag does not click. The drop goes out before the end of the drag,
-    // and pointerDrag is reset only after both.
+    sendUp(event_);
+    // A gesture that became a drag does not click, even if the dragged node is gone by now. The drop
+    // goes out before the end of the drag, and pointerDrag is reset only after both.
     if (event_.dragging) {
-        if (Node* dropTarget = handlingNode<IDropHandler>(hit))
-            if (auto* h = handlerOn<IDropHandler>(*dropTarget)) dispatchSafely("drop", [&] { h->OnDrop(event_); });
-        if (dragTarget_)
-            if (auto* h = handlerOn<IEndDragHandler>(*dragTarget_))
-                dispatchSafely("end drag", [&] { h->OnEndDrag(event_); });
+        sendDrop(event_, hit);
+        sendEndDrag(event_);
     } else if (clickTarget_ && isWithin(hit, clickTarget_)) {
         // A local copy, since forget() may null clickTarget_ during OnPointerClick.
         Node* target = clickTarget_;
@@ -166,6 +206,7 @@
     clear(dragTarget_);
     clear(hovered_);
     clear(event_.pointerPress);
+    // dragging stays set when the dragged node goes, so that the release is not taken for a click.
     clear(event_.pointerDrag);
     clear(event_.hovered);
 }
